Parsing a model file stops at the first faulty line, so someone who has written a grammar in lower case must mend one word, run the tool again and learn about the next. A failed parse should report the faulty lines together, one per line in file order, up to 20, followed by a count of the rest. It should not blame lines that merely follow a missing or unusable type. A file with a single fault must give the same text as today, and the whole-file requirements should still be checked once no line is faulty. A rejected model may hold entries from after the first fault.

ParseModel reads the text line by line and hands each key and value to Entry. When Entry returns false, ParseModel returns false at once, and a key without a value ends the parse in the same way. Fail assigns to the error string, so the string can hold only one fault. Both facts have to change together: the loop must go on, and the string must accumulate.

The cost of the present behaviour falls on whoever writes these files by hand. Labels accept only A to Z, _ and ^, so the typical mistake, a list typed in lower case, is repeated on every word line. A grammar may hold 32 words and a sound table 1023 sounds, and each bad label costs a separate run.

Simply ignoring the result of Entry is not enough, because several checks rely on the parse having ended. The clearest one is the name. An empty model.name means that no name has been given, which holds only while a rejected name stops everything. If the parse continues after "name kitchen", model.name is still empty, and a second name line passes without complaint. I therefore give the name its own flag, nameSeen, like those that kind and size already have.

The type is the more serious case. Model starts out as an acoustic model, and an unknown type leaves that default in place. If the parse just continued, a misspelled grammar type would make every kind and word line fail with "does not belong here", although those lines are fine. I keep typeSeen for detecting a second type line and add typeKnown, which becomes true only when the value is one of the three types. While typeKnown is false, Entry judges names and further type lines, still reports keys without a value, and says nothing about other keys.

Lines above the type need similar care. Today the first of them fails with "the type must come first" and the parse ends. With a continuing parse, a file whose type line is at the bottom would repeat that message for every entry. The remedy is a single move, so orderReported limits it to one report. Those early entries are not judged further, and normal checking begins once the type line arrives.

A line that holds only the word "type" falls between these two cases. ParseModel currently rejects it before Entry sees it, so a continuing parse would then claim that the type must come first, right below a type line. I move the empty-value check into Entry, which sets typeSeen for such a line while typeKnown stays false. An empty value can only mean a missing one: the line is already trimmed, so anything after the first space or tab contains a non-blank character. The check stays ahead of all the others, so its message keeps its precedence.

For the string itself I use one function, Report, and let Fail add the line prefix before calling it. The first fault clears whatever the caller's string held, which matches today's assignment, and each later fault starts on a new line. A successful parse still leaves the string alone. The messages in Finish and the one for a missing magic line also go through Report, so only one function decides how a fault is written.

I considered returning a vector of faults, which would be easier to process. However, ParseModel's signature is declared in the header and used by Kandata.cpp and by the tests, and a string with line breaks serves them without any change there. Kandata.cpp probably prints the string after the file's path. In that case the later lines appear without the path, which is acceptable because each fault among them carries its own line number.

The report needs a limit, since a large sound table in lower case would otherwise produce about a thousand lines. I stop writing at 20 faults but keep counting, and Finish appends the number left over. With 25 bad words the caller gets 20 messages and then "further errors: 5". With exactly 20 there is no closing line, because the comparison is strictly greater than kMaxReported.

Finish runs its own requirements only when faults is 0. Otherwise a grammar whose only word was rejected would also be told that it holds 1 to 32 words, and that second message merely follows from the first. The same condition keeps the text for a file with one bad line exactly as it is now. Finish also still stops at its first unmet requirement, so those messages do not change either. A missing or wrong magic line still ends the parse immediately, because the text is then not a model file and its other lines mean nothing.

Take a file with "parlix-model 1", "type grammar", "name kitchen", "kind trigger", "word lamp" and "word DOOR" on lines 1 to 6. Today the error is only: line 3: "kitchen" is not a label (A to Z, _ and ^, at most 31 characters). Afterwards that sentence is still the first line, and a second line says the same about "lamp" on line 5. DOOR is accepted, and the kind line is recorded without a message.

Now take "type gramar" on line 2, followed by "name KITCHEN", "kind trigger" and "word LAMP". Today the result is: line 2: unknown type "gramar". Afterwards it is exactly the same text, since the name is valid and the kind and word lines are passed over. If the name were "kitchen", line 3 would be reported as well, because a label's form does not depend on the type.

The check for repeated keys appears separately for type, name, kind and size, each with its own "a second ..." text. Since I have to touch the name and type versions anyway, I put the check into Once, which builds the same four messages from the key. It marks the key before the value is examined, so a second kind is a fault even when the first kind had a bad value. One side effect remains: a rejected Model can now contain items from after the first fault. ParseModel already leaves a partly filled model on failure, so callers should already disregard it when the result is false.

A test should pin down the two-fault grammar above with its full text and order, and the misspelled type with exactly one message. It should also cover a bare "type" line followed by valid entries, several entries above the type giving one report, and a bad name followed by a good one giving "a second name". For the limit, 20 and 21 bad words are the useful pair. Finally, passing a string that already holds text should show that the first fault replaces it.

@@ -1,8 +1,9 @@
 /*
  * Parses a model input. After comments and blank lines, the first line must be the magic string,
  * and each later line is a key, a blank and a value. Parser receives one entry at a time through
- * Entry, which fills the Model and records which single-valued keys were seen. Finish then checks
- * what the model type requires, and IsModuleLabel checks every name, sound and word.
+ * Entry, which fills the Model and records which single-valued keys were seen. A faulty line is
+ * reported and the reading goes on, so that one run names the lines to mend. If no line was faulty,
+ * Finish then checks what the model type requires. IsModuleLabel checks names, sounds and words.
  */
 #include "ModelFile.h"
 
@@ -17,18 +18,45 @@
 
 constexpr std::string_view kMagic = "parlix-model 1";
 
-// Holds references to the caller's model and error string, so every Fail writes straight into the
-// caller's error.
+// The faults written out for one file. A long sound table in lower case would otherwise give a
+// thousand lines.
+constexpr int kMaxReported = 20;
+
+// Holds references to the caller's model and error string. Report writes straight into the caller's
+// error, one fault to a line.
 struct Parser {
     Model& model;
     std::string& error;
+    int faults = 0;
     bool typeSeen = false;
+    bool typeKnown = false;  // stays false after a type line without a usable value
+    bool orderReported = false;
+    bool nameSeen = false;
     bool kindSeen = false;
     bool sizeSeen = false;
 
+    // The first fault replaces whatever the caller's string holds, and later ones go below it.
+    // Faults past kMaxReported are only counted, and Finish gives their number.
+    bool Report(const std::string& what) {
+        if (++faults > kMaxReported) return false;
+        if (faults == 1)
+            error.clear();
+        else
+            error += '\n';
+        error += what;
+        return false;
+    }
+
     bool Fail(int line, const std::string& what) {
-        error = "line " + std::to_string(line) + ": " + what;
-        return false;
+        return Report("line " + std::to_string(line) + ": " + what);
+    }
+
+    // Marks a single-valued key as seen, and fails if it was seen before. The value is not examined
+    // yet, so a key with a bad value counts as seen too.
+    bool Once(int line, std::string_view key, bool& seen) {
+        if (seen) return Fail(line, "a second " + std::string(key));
+        seen = true;
+        return true;
     }
 
     bool Label(int line, std::string_view value, std::string& out) {
@@ -41,10 +69,16 @@
 
     // The type line must precede all others because the meaning of each later key depends on it;
     // for example, "sound" is valid only in a sound table.
+    // False means that the line was refused; its fault, if it has one of its own, is reported.
     bool Entry(int line, std::string_view key, std::string_view value) {
+        if (value.empty()) {
+            // A bare "type" still counts as the type line, so the lines below it are not blamed
+            // for coming before the type.
+            if (key == "type") typeSeen = true;
+            return Fail(line, "a key without a value");
+        }
         if (key == "type") {
-            if (typeSeen) return Fail(line, "a second type");
-            typeSeen = true;
+            if (!Once(line, key, typeSeen)) return false;
             if (value == "sound-table")
                 model.type = ModelType::SoundTable;
             else if (value == "grammar")
@@ -53,19 +87,23 @@
                 model.type = ModelType::Acoustic;
             else
                 return Fail(line, "unknown type \"" + std::string(value) + "\"");
-            return true;
-        }
-        if (!typeSeen) return Fail(line, "the type must come first");
-        // An empty name means none has been given yet. This works because Label never accepts an
-        // empty value.
-        if (key == "name")
-            return model.name.empty() ? Label(line, value, model.name)
-                                      : Fail(line, "a second name");
+            typeKnown = true;
+            return true;
+        }
+        if (!typeSeen) {
+            // One report is enough for all the lines above the type.
+            if (orderReported) return false;
+            orderReported = true;
+            return Fail(line, "the type must come first");
+        }
+        if (key == "name") return Once(line, key, nameSeen) && Label(line, value, model.name);
+        // Whether any other key belongs here depends on the type, so without a usable type the line
+        // is passed over in silence.
+        if (!typeKnown) return false;
         // A kind in a sound table or an acoustic model falls through to the final "does not belong
         // here" error.
         if (key == "kind" && model.type == ModelType::Grammar) {
-            if (kindSeen) return Fail(line, "a second kind");
-            kindSeen = true;
+            if (!Once(line, key, kindSeen)) return false;
             if (value == "trigger")
                 model.kind = GrammarKind::Trigger;
             else if (value == "command")
@@ -82,8 +120,7 @@
             return true;
         }
         if (key == "size" && model.type == ModelType::Acoustic) {
-            if (sizeSeen) return Fail(line, "a second size");
-            sizeSeen = true;
+            if (!Once(line, key, sizeSeen)) return false;
             // A leading '+' or trailing text fails the parse. "-3" parses but fails the range
             // test.
             const auto result =
@@ -97,34 +134,27 @@
     }
 
     bool Finish() {
+        // After a faulty line, something missing here may only be a consequence of that fault.
+        if (faults > 0) {
+            if (faults > kMaxReported)
+                error += "\nfurther errors: " + std::to_string(faults - kMaxReported);
+            return false;
+        }
         if (!typeSeen) return Fail(1, "no type");
-        if (model.name.empty()) {
-            error = "the model has no name";
-            return false;
-        }
+        if (!nameSeen) return Report("the model has no name");
         const int count = static_cast<int>(model.items.size());
         switch (model.type) {
             case ModelType::SoundTable:
-                if (count < 1 || count > kMaxSounds) {
-                    error = "a sound table holds 1 to 1023 sounds";
-                    return false;
-                }
+                if (count < 1 || count > kMaxSounds)
+                    return Report("a sound table holds 1 to 1023 sounds");
                 break;
             case ModelType::Grammar:
-                if (!kindSeen) {
-                    error = "the grammar has no kind";
-                    return false;
-                }
-                if (count < 1 || count > kMaxWords) {
-                    error = "a grammar holds 1 to 32 words";
-                    return false;
-                }
+                if (!kindSeen) return Report("the grammar has no kind");
+                if (count < 1 || count > kMaxWords)
+                    return Report("a grammar holds 1 to 32 words");
                 break;
             case ModelType::Acoustic:
-                if (!sizeSeen) {
-                    error = "the acoustic model has no size";
-                    return false;
-                }
+                if (!sizeSeen) return Report("the acoustic model has no size");
                 break;
         }
         return true;
@@ -149,7 +179,9 @@
     return true;
 }
 
-// Resets the model first, so a failed parse leaves no fields from an earlier model.
+// Resets the model first, so a failed parse leaves no fields from an earlier model. The faulty lines
+// are reported together, in file order and separated by line ends. A wrong magic line ends the
+// parse at once, because the rest is then not a model.
 bool ParseModel(std::string_view text, Model& model, std::string& error) {
     model = Model{};
     Parser parser{model, error};
@@ -171,14 +203,14 @@
         // The key ends at the first space or tab, and the rest, trimmed, is the value. So "name
         // KITCHEN" gives KITCHEN, and "word A B" fails as a label.
         const auto gap = line.find_first_of(" \t");
-        if (gap == std::string_view::npos) return parser.Fail(number, "a key without a value");
-        if (!parser.Entry(number, line.substr(0, gap), Trim(line.substr(gap)))) return false;
+        // A key alone gets an empty value, which Entry reports.
+        const std::string_view value =
+            gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
+        // The parser keeps count of the faults, so the next line is read whatever Entry returns.
+        parser.Entry(number, line.substr(0, gap), value);
     }
     // Input made only of comments or blank lines ends here, and the error carries no line number.
-    if (!magicSeen) {
-        error = "not a model file (it begins with \"parlix-model 1\")";
-        return false;
-    }
+    if (!magicSeen) return parser.Report("not a model file (it begins with \"parlix-model 1\")");
     return parser.Finish();
 }
 
